The debugger image test trusts the reply in two places where it should check it. When the dispatch answers nothing, or fewer bytes than the three-word reply head, the test reads outside the reply and may crash, so a broken dispatch does not show up as a readable failure. It also skips the texture id in the surface's entry, so a wrong id there passes. A reply that is too short should fail the test with a clear message and stop it there, and the surface's texture id should be compared with the real one.

The request helper sends a command through debugger_command_dispatch and then copies 12 bytes from reply.data straight into head. Nothing before that copy asks whether the dispatch wrote 12 bytes. The reply starts as a default-constructed Buffer, which is empty and has no storage, so a dispatch that ignores the command probably leaves reply.data null and the memcpy reads from a null pointer. That takes down the whole test program at exactly the moment when the test should be explaining what went wrong.

A reply that is merely short is no better. Suppose the dispatch writes 8 bytes, so that reply.position is 8. The present code copies 12 bytes, 4 more than were written, and the three EXPECT_EQ checks may complain about the head. They are not fatal, however, so the helper goes on to build a vector from reply.data + 12 to reply.data + 8. That range ends before it begins, which is undefined behaviour for the constructor and at best throws. With the new check, position 8 is compared with the head's 12 bytes before anything is copied. The failure prints both numbers and the command, and the test ends.

The check has to be fatal, because no later step makes sense without a head. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. I therefore make request return void and fill a vector that the caller passes in. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

The other option is to keep the return type, call ADD_FAILURE for a short reply and return an empty vector. That would also avoid the bad read, but the test would then carry on with an empty reader and report a second failure, a count of 0 where 3 is expected. That second message describes a consequence and not the cause, so I prefer to stop at the first one. The helper clears the output vector before it does anything else, so a failed call cannot leave the bytes of an earlier reply in it.

The three comparisons of the head words stay as EXPECT_EQ. When the head is present but wrong, it is useful to see the magic, the length and the command reported together, and turning them into assertions would hide the second and third mismatch behind the first. The 12 in the copy and in the start of the returned range now comes from sizeof(head), so the length check, the copy and the skip cannot drift apart.

The second gap is in the surface's entry. The test reads its first field and discards it, with a comment saying that there is no value to compare it with. There is one: gfx/surface.h declares surface_get_texture, which gives the texture id for a surface id. If the surface's texture were slot 1 and the reply said 7, the present test would step over the 7 and pass. With the new comparison it fails and shows 7 against 1.

I take the expected id after surface_reset_target and before the request. It must be 0 or above, because comparing two values of -1 would prove nothing about a live surface. It must also differ from the id of the texture made from known pixels. Both pictures are alive at that point, so they should hold separate slots, and a reply that repeated the first entry's texture id for the surface would then be caught.

The command, the request's fields and the order in which the reply is walked are unchanged, so a correct dispatch should still pass. The one thing I infer is that the surface entry's first field is the same slot index that surface_get_texture returns. The old comment calls that field the surface's texture id, and the texture's own entry begins with the index from texture_create, so this is very probably right. The class comment has to change as well, since it says that the helper returns the bytes after the head.

@@ -17,8 +17,9 @@
 namespace {
 
 // Sends an image request through the debugger's dispatch and reads the reply back field by field.
-// The request helper frames the command, checks the reply's three-word head and returns what
-// follows it. The test then walks those bytes in order with a RequestReader, so each read depends
+// The request helper frames the command, checks the reply's three-word head and hands over what
+// follows it; a reply too short to hold that head is a fatal failure. The test then walks those
+// bytes in order with a RequestReader, so each read depends
 // on the ones before it. Surfaces and textures made by a test are freed before the base fixture is
 // torn down.
 class DebuggerImages : public GfxFixture {
@@ -31,9 +32,12 @@
     }
 };
 
-/// Runs one request through the dispatch and answers the reply's fields after the reply word.
-std::vector<uint8_t> request(uint32_t command, const std::vector<uint32_t>& fields)
+/// Runs one request through the dispatch and puts the reply's fields after the reply word into
+/// `body`. A reply shorter than its head is a fatal failure and leaves `body` empty: call this
+/// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void request(uint32_t command, const std::vector<uint32_t>& fields, std::vector<uint8_t>& body)
 {
+    body.clear();
     // The third word is the packet's length in bytes, filled in once the size is final. Short
     // requests are padded to 11 words; the one below has 4 + 7 words and needs no padding.
     std::vector<uint32_t> words = {0xBE11C0DEu, 44, 0, command};
@@ -43,12 +47,16 @@
     Buffer reply;
     debugger_command_dispatch(nullptr, &reply, reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4);
     uint32_t head[3] = {};
-    std::memcpy(head, reply.data, 12);
+    const int32_t head_bytes = int32_t(sizeof(head));
+    // An unanswered request leaves the buffer without storage, so the length is checked before
+    // anything is read.
+    ASSERT_GE(reply.position, head_bytes) << "the reply to command " << command << " has no whole head";
+    std::memcpy(head, reply.data, sizeof(head));
     EXPECT_EQ(head[0], DEBUGGER_REPLY_MAGIC);
     EXPECT_EQ(head[1], uint32_t(reply.position));
     EXPECT_EQ(head[2], command);
-    // Skips the 12 bytes of head already checked above.
-    return std::vector<uint8_t>(reply.data + 12, reply.data + reply.position);
+    // Skips the head already checked above.
+    body.assign(reply.data + head_bytes, reply.data + reply.position);
 }
 
 TEST_F(DebuggerImages, TexturesAndSurfacesReadBackAsDrawn)
@@ -66,10 +74,16 @@
     const Rgba fill{10, 200, 30, 255};
     gfx_clear(rgba_word(fill), 1.0f, 0, 1);
     ASSERT_TRUE(surface_reset_target());
+    // The surface draws into a texture slot of its own. The two ids must differ, or a reply that
+    // repeats the first entry's texture id for the surface would pass.
+    const int32_t surface_texture = surface_get_texture(surface);
+    ASSERT_GE(surface_texture, 0);
+    ASSERT_NE(surface_texture, texture);
 
     // A count of 3, then pairs of an id and a kind, where 1 asks for a texture and 0 for a
     // surface.
-    const std::vector<uint8_t> reply = request(18, {3, uint32_t(texture), 1, uint32_t(surface), 0, 9999, 1});
+    std::vector<uint8_t> reply;
+    ASSERT_NO_FATAL_FAILURE(request(18, {3, uint32_t(texture), 1, uint32_t(surface), 0, 9999, 1}, reply));
     RequestReader r(reply.data(), reply.size());
     ASSERT_EQ(r.u32(), 3u);
     EXPECT_EQ(r.s32(), texture);
@@ -80,8 +94,8 @@
     const uint8_t* got = r.bytes(size_t(w * h * 4));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::memcmp(got, pixels.data(), size_t(w * h * 4)), 0);
-    // Read only to move past it, as the test has no value to compare it with.
-    r.s32();  // the surface's texture id
+    // The surface's entry starts with the id of the texture it draws into.
+    EXPECT_EQ(r.s32(), surface_texture);
     EXPECT_EQ(r.s32(), surface);
     EXPECT_EQ(r.u32(), 8u);
     EXPECT_EQ(r.u32(), 8u);
